The die's tests check where the strip stops only for a few hand-picked pairs of draws, the blank face's second draw only at 1 and 10, and the pacing only for the shortest and longest rolls. A mistake in the wrap-around or in a roll of middling length could pass unnoticed. Check every scroll length from three to eight faces against every starting face, with the value, score and window picture each should give. Also check all ten values of the second draw, and the time taken by rolls of four to seven faces. Keep the existing checks.

The test that checks stopping faces walks over `cases`, a table of fixed rows. For each row it sets `sScore` to 40, scripts the draws, rolls for seat 2 with the fastest setting, and compares the returned value, the script's remainder, the score and the window's pixels with the row. Each check is sound, but they reach only the combinations somebody wrote into the table. The two rows for the blank face, for example, use 0.95 and 0.0 as the second draw, so they cover the results 10 and 1 and nothing in between.

That matters because the stopping face follows from a small modular calculation. The strip has seven faces, a roll scrolls three to eight of them upwards, and the starting face can be any of the seven. That gives 42 combinations, and errors in such arithmetic tend to sit at the wrap, where a few rows may miss them. The whole space is small enough to check outright, so sampling it saves little.

I could append the missing combinations to the table, but dozens of rows of raw fractions would be hard to review, and each expected face would be one more number to get wrong by hand. I prefer to compute the expectation from the rule: the face is the starting face minus the scrolled faces, modulo seven. The table stays as it is, because its literal values check the die independently of that formula. If I misstated the rule, the two tests would disagree.

Both tests need the same roll and the same four checks, so the body of the loop becomes a helper, `ExpectRoll`, which takes the seat, the draws, the value and the face. It keeps the starting score of 40, the comparison of every seventh pixel and the convention that a negative second draw means none is scripted. One behaviour on failure differs: the pixel `ASSERT_EQ` now leaves the helper rather than the whole test. A wrong window still fails the test, and the remaining rows still run, which shows more of the pattern.

For the draws I use `Range` from the test support, which returns a value in the middle of the interval that selects a given whole number. Four faces scrolled is `Range(3, 8, 4)`, which is 0.25, and starting face 1 is `Range(0, 6, 1)`, about 0.214. Midpoints keep the sweep clear of floating-point rounding at the interval borders. The existing rows with draws such as 0.0 remain for the low end.

With those two draws the expected face is (1 - 4 + 14) % 7, which is 4. The faces run 6 5 4 3 2 1 and then the blank from the strip's top, so the value is 6 - 4 = 2 and the score goes from 40 to 42. The 14 is there because 1 - 4 is negative, and `%` in C++ would keep the sign. The lowest difference is 0 - 8, and adding 14 gives 6, so the index never drops below zero.

That lowest case is also a stop on the blank, face 6, where the value comes from a further draw instead of the face. The sweep scripts a further draw there that stands for 4 and expects 4. If the die ignored that draw, `remaining()` would be 1 and the check would fail. Separately, I fix the roll at three faces from face 2, which always ends on the blank, and run the second draw through 1 to 10. The window must still show the blank face whichever value comes out.

The pacing needs less. The present test already compares the longest roll, scripted with 0.999, with the computed `want`, and checks that the wait reaches 0.0053 seconds. Rolls of seven, six, five and four faces contain the same slowing last four faces and differ only in how many faces go by at the first pace. Each face fewer therefore removes 50 frames of 0.0001 seconds, or 0.005 seconds. I can subtract that from `want` step by step, which leaves the existing calculation untouched. At four faces the total is 0.02 seconds below the longest roll, and the tolerance of 1e-6 is far smaller than any of these steps.

The sweep rolls with the fastest setting, so it waits for nothing. The timed rolls read the program's clock, which is a virtual one in this fixture, so they add no real waiting either. A trace naming the scroll length and the starting face, or the steps draw for the timed rolls, makes a failure easy to place. No code of the die itself has to change, because the new expectations follow from the rules the existing checks already state.

@@ -10,6 +10,26 @@
 namespace {
 
 using DiceTest = EngineTest;
+using testing_support::Range;
+
+constexpr int kFaces = 7;  // 6 5 4 3 2 1 and the blank, from the strip's top
+constexpr int kBlank = 6;
+
+// One fastest roll for seat id: the draws it takes (second below 0: none is scripted), its value,
+// what the score gains and the face left in the window.
+void ExpectRoll(int32_t id, double steps, double start, double second, int32_t value, int face) {
+  PlayerRecord& p = Game().Players[static_cast<size_t>(id)];
+  p.sScore = 40;
+  ScriptedRandom draws{steps, start};
+  if (second >= 0) draws.push(second);
+  EXPECT_EQ(Dice(id, true), value);
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(p.sScore, 40 + value);
+  const gfx::Surface& strip = frmPic().PicDice.surface();
+  const gfx::Surface& window = frmMain().PicDiceIn.surface();
+  for (int y = 0; y < 100; y += 7)
+    for (int x = 0; x < 100; x += 7) ASSERT_EQ(window.pixel(x, y), strip.pixel(x, face * 100 + y)) << x << "," << y;
+}
 
 TEST_F(DiceTest, TheStripStopsOnAFaceAndTheBlankOneDrawsAgain) {
   // n + 1 faces scroll from the window's start; faces 6 5 4 3 2 1 blank from the strip's top.
@@ -26,25 +46,29 @@
       {0.0, 0.3, 0.95, 10, 6},   // stops on the blank: a second draw of 1 to 10
       {0.0, 0.3, 0.0, 1, 6},
   };
-  PlayerRecord& p = seat(2, 2, 3, 2);
+  seat(2, 2, 3, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    p.sScore = 40;
-    ScriptedRandom draws{c.steps, c.start};
-    if (c.second >= 0) draws.push(c.second);
-    EXPECT_EQ(Dice(2, true), c.value);
-    EXPECT_EQ(draws.remaining(), 0u);
-    EXPECT_EQ(p.sScore, 40 + c.value);
-    const gfx::Surface& strip = frmPic().PicDice.surface();
-    const gfx::Surface& window = frmMain().PicDiceIn.surface();
-    for (int y = 0; y < 100; y += 7)
-      for (int x = 0; x < 100; x += 7) ASSERT_EQ(window.pixel(x, y), strip.pixel(x, c.face * 100 + y)) << x << "," << y;
+    ExpectRoll(2, c.steps, c.start, c.second, c.value, c.face);
   }
   // The die sits on the player's panel in the menu's place, and stays up.
   MainForm& f = frmMain();
   EXPECT_EQ(f.PicDice.container(), &f.PicPlayer[2]);
   EXPECT_EQ(f.PicDice.rect(), f.PicMenu.rect());
   EXPECT_TRUE(f.PicDice.visible());
+}
+
+TEST_F(DiceTest, EveryScrollFromEveryFaceStopsWhereItsFacesEnd) {
+  seat(2, 2, 3, 2);
+  for (int faces = 3; faces <= 8; ++faces)
+    for (int start = 0; start < kFaces; ++start) {
+      SCOPED_TRACE(::testing::Message() << faces << " faces from face " << start);
+      const int face = (start - faces + 2 * kFaces) % kFaces;
+      const double second = face == kBlank ? Range(1, 10, 4) : -1;
+      ExpectRoll(2, Range(3, 8, faces), Range(0, kFaces - 1, start), second, face == kBlank ? 4 : 6 - face, face);
+    }
+  // Three faces up from face 2 is the blank: its second draw gives each of 1 to 10.
+  for (int value = 1; value <= 10; ++value) ExpectRoll(2, 0.0, 0.3, Range(1, 10, value), value, kBlank);
 }
 
 TEST_F(DiceTest, TheLastFourFacesSlowDownUnlessFastest) {
@@ -73,6 +97,12 @@
   }
   EXPECT_NEAR(delay, 0.0053, 1e-9);
   EXPECT_NEAR(rolled(0.999, false), want, 1e-6);
+  // Seven faces down to four: the same last four, with one face fewer at the first pace each time.
+  for (double steps : {0.75, 0.5, 0.4, 0.25}) {
+    SCOPED_TRACE(steps);
+    want -= 50 * 0.0001;
+    EXPECT_NEAR(rolled(steps, false), want, 1e-6);
+  }
 }
 
 }  // namespace
